In the link table of document kinds, typing over a transaction code leaves the old code's description next to it, so the row describes a causale that is no longer entered. The description should disappear while the typed code differs from the one it belongs to, and return when that code is typed again. Otherwise users may store a wrong code believing the description confirms it.

Each row has a code box at index k and a read-only description box at index k + 4. The row loop creates both but does nothing to connect them: an edit to the code never reaches the description. The description edit changes only in refresh, which copies the model's texts, and the model's description is not touched by typing in this loop either. The general binding made by box probably just forwards each edit's text to the model box of the same index, so it cannot help here.

Suppose a row shows code "12" with the description "Vendite", and the user types "45" over the code. Under the present lines the row reads "45" beside "Vendite", and a later refresh confirms that pairing because the model still holds "Vendite". With the new handler, the first keystroke that makes the code differ from "12" empties the description in both the model and the edit. If the user goes back to "12", "Vendite" returns. Raccordo documents the descriptions as shown but never stored, so this misleads the reader without damaging the record, yet the code beside it does get stored.

Looking up the description of whatever is typed would be nicer, but Raccordo offers no call for that; its picker opens a list, which is wrong on a keystroke. Simply clearing the description on any edit would be shorter, but a mistyped character followed by backspace would then lose a correct description until the user picks again. I therefore keep the last known pair of code and description for each row. Dynamic properties on the description edit hold that pair without a new class member, and they need the QVariant include.

refresh is the right place to record the pair, because it runs after the model has supplied its texts and after the edits match them. It must skip a row whose description is blank: if the user has typed "45" in one row and then uses the picker of another, the blank description says nothing about "45", and the remembered "12" with "Vendite" is still a valid pair. Codes are compared trimmed, since the table stores them right-aligned, and " 12" and "12" are the same code. The handler has to write the model as well as the edit, otherwise the next refresh would bring the stale description back. I listen to textEdited, not textChanged, so that the setText calls in refresh do not trigger the handler halfway through copying a row.

A test should give a row a code and description through its picker, type a different code, and expect both the description edit and the model's box to be empty. It should then retype the first code and expect the description back in both. A further case should use another row's picker while the typed code differs, and check that the description stays blank and still returns with its own code. Rows that never had a description stay blank whatever is typed.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "invoiceimport/qt/PictureButton.h"
 #include "invoiceimport/qt/ScrolDialog.h"
@@ -61,7 +62,8 @@
     // 12 of m_tx, and slot 0 stays unused.
     for (int k = 1; k <= Raccordo::kKinds; ++k) {
         grid->addWidget(new QLabel(QString::fromUtf8(kKinds[k - 1]), this), k, 0);
-        grid->addWidget(box(k, 3), k, 1);
+        QLineEdit* code = box(k, 3);
+        grid->addWidget(code, k, 1);
         auto* picker = new QToolButton(this);
         picker->setObjectName(QStringLiteral("Command%1").arg(k));
         picker->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -70,6 +72,14 @@
         description->setReadOnly(true);
         description->setMinimumWidth(description->fontMetrics().horizontalAdvance(QString(16, 'M')));
         grid->addWidget(description, k, 3);
+        // A description belongs to one code, which refresh remembers with it: it goes while the
+        // typed code is another one, and comes back when its own code is typed again.
+        connect(code, &QLineEdit::textEdited, this, [this, k, description](const QString& text) {
+            const bool described = text.trimmed() == description->property("describedCode").toString();
+            const QString shown = described ? description->property("describedText").toString() : QString();
+            m_model.Tx[static_cast<size_t>(k + 4)].setText(fromQString(shown));
+            description->setText(shown);
+        });
         grid->addWidget(box(k + 8, 4), k, 4);
         connect(picker, &QToolButton::clicked, this, [this, k] {
             m_model.sceglicausale(k);
@@ -100,6 +110,14 @@
         const QString text = toQString(m_model.Tx[i].text());
         if (m_tx[i]->text() != text) m_tx[i]->setText(text);
     }
+    // Remembers which code each description belongs to, for the edits that follow. A row without
+    // a description keeps the pair it had: its code may have been typed over.
+    for (int k = 1; k <= Raccordo::kKinds; ++k) {
+        QLineEdit* description = m_tx[static_cast<size_t>(k + 4)];
+        if (description->text().trimmed().isEmpty()) continue;
+        description->setProperty("describedCode", m_tx[static_cast<size_t>(k)]->text().trimmed());
+        description->setProperty("describedText", description->text());
+    }
 }
 
 void RaccordoDialog::showModal(Form form) {
